A signature check fails when the RSA modulus is passed with zero bytes in front, as encodings that keep a sign byte write it, although the number and therefore the key are the same. Zero bytes in front of the modulus should make no difference to the answer, so that a caller can pass the modulus in either form and a good signature still verifies.

The header describes the modulus passed to `rsa_pkcs1_verifies` as a big-endian number, and zero bytes in front of such a number do not change its value. `BN_bin2bn` agrees, because it builds the same `n` with or without them. The byte count does change, though, and the function uses `modulus.size()` as a length: the guard at the top compares the signature with it, and the comment there ties that guard to the count of padding bytes further down. As the opening comment says, the signature is brought to the modulus's length, and today that is the length as passed in, not the length of the number.

Take a 2048-bit modulus written as 257 bytes, the first of them zero, and a good 256-byte signature. Today the guard lets it through, since 256 is not greater than 257, and the signature is then padded with one zero byte to 257. libcrypto derives a length of 256 from `n` and requires a PKCS #1 signature of exactly that length, so the answer is false. Once the modulus is trimmed to 256 bytes first, no padding is needed and the signature verifies. With a 254-byte signature the padding goes from three bytes to the correct two.

I trim the parameter once, before anything reads it, so that the guard, `n` and the padding count all work from the same bytes. Asking the finished key for its size would also give the right length, but the guard would then have to move below the construction of the key, and an oversized signature would no longer be turned away before any libcrypto object exists. The exponent needs nothing, because its length is only used to read the number. I leave the signature as it is too: the header calls only the modulus and the exponent big-endian numbers, and accepting a signature longer than the modulus would be a separate decision.

Trimming makes one new case easy to reach: a modulus made up entirely of zero bytes becomes empty. Zero is not a usable modulus, so I return false for it in the same guard instead of relying on what libcrypto does with a key of length zero. A modulus whose first byte is not zero passes through unchanged. The OpenPGP caller passes `rsa->modulus`, which probably already comes without leading zeros, so its results should stay as they are.

A test should take a known good key and signature, put one and then several zero bytes in front of the modulus, and expect true each time, including with a signature that is shorter than the modulus. It should also expect false for a changed digest under the prefixed modulus, and false for an all-zero modulus. The Windows build uses CNG for the same function, so whether it accepts the longer form still has to be checked before such a test runs there.

@@ -2,6 +2,8 @@
  * Builds an RSA public key from its two numbers and has libcrypto check one signature with it. The
  * numbers go through a parameter builder into a key, the key into a checking context, and the
  * signature is brought to the modulus's length before it is compared with the ready-made digest.
+ * That length is counted from the modulus's first byte that is not zero, so a modulus written with
+ * zero bytes in front stands for the same key as one written without them.
  * Each libcrypto object belongs to a unique_ptr, so an early return frees what exists by then. A
  * step that fails gives false, the same answer as a signature that does not match.
  */
@@ -30,13 +32,28 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
+// The bytes of a big-endian number from the first one that is not zero, so that their count is the
+// length libcrypto gives the number. Zero itself has no such byte and comes back empty.
+QByteArrayView without_leading_zeros(QByteArrayView number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == '\0')
+        ++zeros;
+    return number.sliced(zeros);
+}
+
 } // namespace
 
 bool rsa_pkcs1_verifies(QByteArrayView modulus, QByteArrayView exponent, SignatureHash hash,
                         QByteArrayView digest, QByteArrayView signature)
 {
-    // Keeps the count of padding bytes below from going negative.
-    if (signature.size() > modulus.size())
+    // libcrypto wants a signature exactly as long as the number n, and zero bytes in front do not
+    // count towards that. A 2048-bit modulus passed as 257 bytes, the first of them zero, must
+    // have its signatures padded to 256 bytes, not to 257.
+    modulus = without_leading_zeros(modulus);
+    // A modulus of zero makes no key. The comparison keeps the count of padding bytes below from
+    // going negative.
+    if (modulus.isEmpty() || signature.size() > modulus.size())
         return false;
     const std::unique_ptr<BIGNUM, Freed<BN_free>> n(
         BN_bin2bn(bytes(modulus), int(modulus.size()), nullptr));
